With variable names shown, a name on the desk can be painted over by a connection drawn later for the same set of boxes. Stippled and selected lines both do this, and the name becomes hard to read. Within one such set, names should appear on top of all the connection lines and keep their present colours and positions. `DrawConnection` by itself should then draw just the line.

`DrawConnectionsOfBoxes` mixes lines and names. It draws the plain solid lines and calls `labels(false)` straight away. Next come the connections whose two casts differ, each through `DrawConnection`, which draws a strip and then writes that connection's own name. The selected lines follow with `solid(true)`, and their names come last. A name is therefore safe only from lines drawn before it. A plain name can be covered by any stippled or selected line, and a stippled connection's name can be covered by the next stippled strip or by a selected line. Only the names of selected connections are written after all the lines.

Take an output whose anchor is at (100, 50). Its name starts at (104, 56), in `connectColor`. Suppose a selected connection from another output has a vertical segment at x = 110 that passes through the name. At present `labels(false)` writes the glyphs and `solid(true)` then paints over them, so the pixels around x = 110 end up in `selectedConnectColor`. If all names come after all lines, the same glyph pixels end up in `connectColor` and the selected line shows only around them.

The simplest cure is to keep the three line passes in their order and write the names in a final step. The stippled pass already finds the connections with differing casts, so I record their outputs in a local vector there instead of comparing the cast names in a second loop. The small piece that places a name at the output's anchor becomes its own lambda, shared by the solid and the stippled names. Moving only `labels(false)` to the end would not be enough, because `DrawConnection` would still write its name between two strips. It has to stop writing names, which changes what this public method does. The stippled pass is probably its only caller, but that still has to be checked.

Colours need care, because `DrawTextAt` uses the current colour. The final step sets `connectColor`, `stippleLineColor` and `selectedConnectColor` before the matching group of names. The order of the groups matters too: one output can feed a plain, a stippled and a selected input, and its name is then written several times at the same place. The last colour wins today, so keeping the order plain, stippled, selected leaves that name in the colour it has now. The stippled names move from `pts[0]` to the button's anchor. The existing comment says that a route starts at this anchor, so their position stays the same. The closing `SetColor(keep)` still restores the caller's colour.

A test should render a name crossed by a selected line and check that a glyph pixel at the crossing has `connectColor`. A second case should cross a plain name with a stippled line, with `stippleLineColor` set to a clearly different colour. It is also worth checking that an output feeding both a plain and a selected input still shows its name in `selectedConnectColor`, and that no names appear when `m_showVarNames` is off.

@@ -578,21 +578,21 @@
         });
         glEnd();
     };
+    // A route starts at its output's anchor: the name needs no routing.
+    auto label = [&](COpButton* output) {
+        const DeskPoint a = GetButtonAnchor(output);
+        // Drawn in the current colour, because DrawTextAt does not switch to black.
+        DrawTextAt(output->GetVarName(), a.x + 4, a.y + 6);
+    };
     auto labels = [&](bool selected) {
-        if (!names)
-            return;
-        // A route starts at its output's anchor: the name needs no routing.
-        forEachSolid(selected, [&](COpButton* output, COpButton*) {
-            const DeskPoint a = GetButtonAnchor(output);
-            // Drawn in the current colour, because DrawTextAt does not switch to black.
-            DrawTextAt(output->GetVarName(), a.x + 4, a.y + 6);
-        });
+        forEachSolid(selected, [&](COpButton* output, COpButton*) { label(output); });
     };
+    // The outputs of the stippled connections, whose names are written in step 3.
+    std::vector<COpButton*> stippled;
 
     // 1. Plain connections; stippled where the two casts differ.
     SetColor(m_settings.connectColor);
     solid(false);
-    labels(false);
     // Each mismatched connection is its own strip, with stipple and colour switched on and back
     // per connection.
     for (COpBox* box : boxes)
@@ -604,6 +604,7 @@
                 glEnable(GL_LINE_STIPPLE);
                 SetColor(m_settings.stippleLineColor);
                 DrawConnection(output, input);
+                stippled.push_back(output);
                 glDisable(GL_LINE_STIPPLE);
                 SetColor(m_settings.connectColor);
             }
@@ -612,6 +613,16 @@
     if (!m_selectedConnects.empty()) {
         SetColor(m_settings.selectedConnectColor);
         solid(true);
+    }
+    // 3. The names after all the lines, so that no line of these boxes covers one. The groups keep
+    // the order of the lines: an output in several groups shows its name in the last one's colour.
+    if (names) {
+        SetColor(m_settings.connectColor);
+        labels(false);
+        SetColor(m_settings.stippleLineColor);
+        for (COpButton* output : stippled)
+            label(output);
+        SetColor(m_settings.selectedConnectColor);
         labels(true);
     }
     // Restores the colour in effect before the connections were drawn.
@@ -626,9 +637,7 @@
     for (int i = 0; i < n; ++i)
         glVertex2f(pts[i].x, pts[i].y);
     glEnd();
-    CBrDoc* doc = GetBrDoc();
-    if (doc && doc->m_showVarNames)
-        DrawTextAt(output->GetVarName(), pts[0].x + 4, pts[0].y + 6);
+    // No name here: DrawConnectionsOfBoxes writes the names once all its lines are drawn.
 }
 
 // Leaves a GL_QUADS batch open: only EmitText and EmitTextCentred may run before EndText, with no
